Each stored key of the settings and of the install statistics is spelled out twice, once where it is read and once where it is written, and only a comment asks for the two to stay equal. If one side is misspelled or forgotten, the program still compiles and the saved value is silently ignored at the next load, so a player loses a setting without any message. Make it impossible for loading and saving to disagree about a key. Key names, accepted values and the resulting documents must stay exactly as they are today.

The weakness is the one that the comment at the top admits: the key names in a reader and its writer must stay equal, or a saved value is silently ignored. ReadSettingsJson names nine keys and SettingsToJson names the same nine again as separate string literals. ReadInstallLogJson and InstallLogToJson repeat this with five keys. All fourteen pairs match today, so no value is lost right now. The fault is latent: the correctness of every saved value rests on two hand-kept copies.

What makes it worth fixing is how quietly it fails. Suppose someone respells predlcSpeed as predlcspeed in the writer only. A player sets 1024, the writer stores 1024 under the new spelling, and the reader looks up the old one. JsonMember returns a null value, JsonToInt32 refuses it, and a fresh LocalSettings keeps its default of 4096. There is no compile error and no failure result, because keeping the field on a missing key is exactly what the reader is meant to do with an incomplete document.

The obvious small remedy is a named constant per key. That rules out the misspelling, but not the other half of the problem: a new field can still be added to the writer and forgotten in the reader, or a constant can be paired with the wrong field on one side. I prefer to state each pair of key and field once and let both directions walk the same list. Then a wrong spelling is at least wrong in both places, and a value that is written is also looked up under the same key.

I write the list as a function template, ForEachSetting, which takes the record and a callable and calls it with each key and field. ForEachLogField does the same for InstallLog. Since the record type is deduced, the reader passes a mutable record and the writer a const one, and the same list serves both. A table of member pointers would be the other option, but the fields are int32_t, int64_t, bool and std::string, so it would need a variant or one table per type. That is more machinery than fourteen entries deserve.

For the reader to handle every field through one callable, the helpers have to be chosen by type. TakeInt32, TakeCount, TakeBool and TakeString therefore become overloads of a single Take, and their bodies stay as they are. Overload resolution works on pointers to the field, and there is no implicit conversion between int32_t*, int64_t*, bool* and std::string*, so a field cannot slip into the wrong rule. The one thing that becomes less explicit is that an int64_t field is treated as a non-negative count. This holds for the three counters of the log, and I put it in a comment for whoever adds the next field.

The settings writer needs no special case, because assigning an int32_t, a bool or a std::string to root[key] is what it already does. The log writer does need one: its counters go through Json::Int64, since int64_t may be a different type on some platforms and make the constructor ambiguous. I keep that cast with if constexpr on the field type. A plain if would not do, because both branches would be compiled for every field, and a std::string cannot be cast to Json::Int64. This needs type_traits, and the nested namespace syntax already implies C++17.

Behaviour for valid and invalid input has to stay the same. Take a settings document with downloadSpeed 2048 and closeToHide 1. At present TakeInt32 stores 2048, and TakeBool ignores the 1 because it is not a JSON boolean. With the shared list, the int32_t overload stores 2048 and the bool overload ignores the 1 through the same isBool test. Likewise, a downloadSize of -5 still goes to JsonToNonNegativeInt64 and leaves the field alone, while 500 is stored.

languageCode deserves attention, because it belongs to LocalSettings but is derived from languageType and is not stored. It must stay out of the list, and the comment above the list says that an unlisted field is neither read nor written. The order of the calls does not matter either, since each key fills its own field.

Callers are unaffected. The code that loads and saves the files calls the four public functions, whose signatures do not change, and the documents hold the same keys with the same values. One limit remains: renaming a key in the list would still orphan the value in files that players already have. The shared list keeps the two directions consistent with each other, not with old documents, so the names themselves must stay put.

A test should give every stored field a non-default value, write the record, read it into a fresh one and compare field by field. It should use a counter above the 32-bit range, such as 5000000000, to pin the Json::Int64 path. It should also check that the settings object holds exactly nine members without languageCode and that the log object holds exactly five, with the literal key names written out in the test. Otherwise a misspelling in the list would round-trip happily and go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Converts the settings and the install statistics to and from JSON. Reading goes key by key
  * through small helpers that assign only a value of the right kind, so an incomplete document
- * still updates what it can. Writing builds a new object from the record. The key names in a
- * reader and its writer must stay equal, or a saved value is silently ignored at the next load.
+ * still updates what it can. Writing builds a new object from the record. The stored keys of each
+ * record stand in one list that its reader and its writer share, so the two cannot disagree.
  */
 #include "context/local_settings.h"
+
+#include <type_traits>
 
 #include "base/json_util.h"
 #include "context/json_member.h"
@@ -13,22 +15,47 @@
 
 namespace {
 
-void TakeInt32(const Json::Value& root, const char* key, int32_t* field) {
+// Calls visit(key, field) for each stored field. A field that is not listed, such as languageCode,
+// is neither read nor written.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, const Visit& visit) {
+  visit("languageType", settings.languageType);
+  visit("gamePath", settings.gamePath);
+  visit("closeToHide", settings.closeToHide);
+  visit("autoUpdate", settings.autoUpdate);
+  visit("downloadLimit", settings.downloadLimit);
+  visit("downloadSpeed", settings.downloadSpeed);
+  visit("predlcLimit", settings.predlcLimit);
+  visit("predlcSpeed", settings.predlcSpeed);
+  visit("automaticStart", settings.automaticStart);
+}
+
+template <typename Log, typename Visit>
+void ForEachLogField(Log& log, const Visit& visit) {
+  visit("firstInstall", log.firstInstall);
+  visit("downloadSize", log.downloadSize);
+  visit("downloadSpeed", log.downloadSpeed);
+  visit("downloadTime", log.downloadTime);
+  visit("downloadVersion", log.downloadVersion);
+}
+
+// The field's type picks the rule; a 64-bit field is a count and takes no negative value.
+void Take(const Json::Value& root, const char* key, int32_t* field) {
   base::JsonToInt32(JsonMember(root, key), field);
 }
 
-void TakeCount(const Json::Value& root, const char* key, int64_t* field) {
+void Take(const Json::Value& root, const char* key, int64_t* field) {
   base::JsonToNonNegativeInt64(JsonMember(root, key), field);
 }
 
-void TakeBool(const Json::Value& root, const char* key, bool* field) {
+void Take(const Json::Value& root, const char* key, bool* field) {
   const Json::Value& value = JsonMember(root, key);
   // The kind is tested first because asBool() would also convert numbers; a stored 1 does not
   // switch a setting on.
   if (value.isBool()) *field = value.asBool();
 }
 
-void TakeString(const Json::Value& root, const char* key, std::string* field) {
+void Take(const Json::Value& root, const char* key, std::string* field) {
   const Json::Value& value = JsonMember(root, key);
   // asString() turns null into empty text, so without the test a missing key would wipe the field.
   if (value.isString()) *field = value.asString();
@@ -39,50 +66,32 @@
 void ReadSettingsJson(const Json::Value& root, LocalSettings* settings) {
   // The range is not checked: 99 is stored as it is, and LanguageCodeAt later answers "en" for it.
   // languageCode is not touched, so it has to be derived again after a load.
-  TakeInt32(root, "languageType", &settings->languageType);
-  TakeString(root, "gamePath", &settings->gamePath);
-  TakeBool(root, "closeToHide", &settings->closeToHide);
-  TakeBool(root, "autoUpdate", &settings->autoUpdate);
-  TakeBool(root, "downloadLimit", &settings->downloadLimit);
-  TakeInt32(root, "downloadSpeed", &settings->downloadSpeed);
-  TakeBool(root, "predlcLimit", &settings->predlcLimit);
-  TakeInt32(root, "predlcSpeed", &settings->predlcSpeed);
-  TakeBool(root, "automaticStart", &settings->automaticStart);
+  ForEachSetting(*settings, [&root](const char* key, auto& field) { Take(root, key, &field); });
 }
 
 Json::Value SettingsToJson(const LocalSettings& settings) {
   Json::Value root(Json::objectValue);
-  root["languageType"] = settings.languageType;
-  root["gamePath"] = settings.gamePath;
-  root["closeToHide"] = settings.closeToHide;
-  root["autoUpdate"] = settings.autoUpdate;
-  root["downloadLimit"] = settings.downloadLimit;
-  root["downloadSpeed"] = settings.downloadSpeed;
-  root["predlcLimit"] = settings.predlcLimit;
-  root["predlcSpeed"] = settings.predlcSpeed;
-  root["automaticStart"] = settings.automaticStart;
+  ForEachSetting(settings, [&root](const char* key, const auto& field) { root[key] = field; });
   return root;
 }
 
 // A document holding only a downloadSize of 500 changes that one field; with -5 instead, nothing
 // changes.
 void ReadInstallLogJson(const Json::Value& root, InstallLog* log) {
-  TakeBool(root, "firstInstall", &log->firstInstall);
-  TakeCount(root, "downloadSize", &log->downloadSize);
-  TakeCount(root, "downloadSpeed", &log->downloadSpeed);
-  TakeCount(root, "downloadTime", &log->downloadTime);
-  TakeString(root, "downloadVersion", &log->downloadVersion);
+  ForEachLogField(*log, [&root](const char* key, auto& field) { Take(root, key, &field); });
 }
 
 Json::Value InstallLogToJson(const InstallLog& log) {
   Json::Value root(Json::objectValue);
-  root["firstInstall"] = log.firstInstall;
   // The cast names jsoncpp's own 64-bit type, because int64_t may be a different type on some
   // platforms and make the choice of constructor ambiguous.
-  root["downloadSize"] = Json::Int64(log.downloadSize);
-  root["downloadSpeed"] = Json::Int64(log.downloadSpeed);
-  root["downloadTime"] = Json::Int64(log.downloadTime);
-  root["downloadVersion"] = log.downloadVersion;
+  ForEachLogField(log, [&root](const char* key, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const int64_t&>) {
+      root[key] = Json::Int64(field);
+    } else {
+      root[key] = field;
+    }
+  });
   return root;
 }
 
